`RedactFile` decides between splicing the input and writing the document anew in one long stretch of code. The decision is spread over `freed`, `read`, `nul`, `rewriteReason` and the splicer's own problem text. Both routes repeat the steps that read the input and refuse bad bytes, and `holdsNul` also refuses content outside the document element, which its name hides.

Make the byte checks, the choice of route and the note about what is lost understandable on their own, with one rule for refusing input and one reason for falling back. Messages, exit statuses, timing steps and output must stay the same.

The part of `RedactFile` I want to change answers three questions: whether the input's bytes are acceptable, whether the edits can be spliced into them, and what the user is told when the document is written anew instead. Each answer is simple, but the code mixes them, so a reader has to hold several flags in mind to be sure that a refused input never reaches the output.

The first awkward spot is the `holdsNul` lambda. It captures everything by reference, returns true when the bytes are bad, and sends the message itself. Its name covers only half of its work: after the NUL search it calls `TopLevelExtra` and also refuses content outside the document element. At a call site such as `if (input.haveSource && holdsNul())`, nothing hints at that second check.

The second spot is the splice block. It computes `read`, then `nul`, then does the real work under `read && !nul`, records the `splice` lap, sets `freed`, and only then reports a read error and returns. The ordering has a purpose, because the `splice` step appears in the timings even when the input is refused. The price is that the two failure conditions are tested again after the work they guard.

The third spot is the fallback. A fallback can come from `rewriteReason`, set when the encodings disagree, or from `splicer->Problem()`, which may be set before or after resolving. Each source has its own `splicer.reset()`. After that, the `!splicer` block reads and checks the input in its own copy of the same sequence, so the refusal rule is written out twice.

I move the byte check into `CheckBytes`, which returns true when the bytes are fine and otherwise sends the message. `ReadInput` combines `ReadSource` with that check, and both routes call it. The rule that unread or refused bytes stop the run then exists once, and a future third check has one obvious home.

`ReadInput` takes an optional `Timings` pointer. The present splice route records `read` between reading and checking, so the scan for NUL counts towards `splice`. The route that writes anew records no lap there at all. Recording the lap after `ReadInput` returns would be simpler, but it would move the scan's time into `read`, and always recording it would add a step to the line. The pointer keeps both routes as they are.

`PlaceEdits` does the splicing decision and returns the reason for a fallback, or an empty string. It compares the encoding of the whole source with the one decided from the head, resolves the edits, adds the comment leftovers on success, and returns `splicer.Problem()`. `RedactFile` first copies any problem noted during redaction into `rewriteReason`, so a non-empty `rewriteReason` becomes the only condition that discards the splicer. With `--reformat` there should be no splicer to begin with, and the reason stays empty.

`PrepareAnew` holds what writing anew needs: the input read and checked, and, if the document was freed for the splice, a fresh load and a second redaction. The comment about never writing a document other than the one redacted belongs there, and I keep it. After a failed splice the bytes are checked a second time, exactly as now. I could skip that, but it is harmless and keeps the function correct whichever route leads to it.

I considered a class holding the parser, input, outcomes and message sink as members. It would shorten the parameter lists, but it would also let every step change every piece of state, which is close to the present problem. Free functions with explicit parameters show what each step reads and writes. The signature of `RedactFile` stays as it is, so its callers, the fuzz target among them, are unaffected.

Take the document `<a>x</a>tail` on standard input. The extra text starts at offset 8, and `TopLevelExtra` presumably describes it as text after the document element. Today `holdsNul` reports `cannot parse standard input: it holds text after the document element at line 1, column 9 (offset 8); nothing written` and returns true. `CheckBytes` builds the same text and returns false, and `RedactFile` returns at the same point. The name `standard input` now comes from `input.path` instead of `task.input`. The one is assigned from the other just before loading, and `LoadDocument` should leave it alone, which is worth confirming.

For the fallback, suppose the head gives an empty encoding but the complete source gives `Latin-1`. Today `rewriteReason` becomes `the input's encoding could not be told from its start`, the splicer is reset, the second block runs the read and check again, and the document is loaded and redacted again because `freed` is true. Under the new lines `PlaceEdits` returns that same sentence, the single reset follows, and `PrepareAnew` does the second load and redaction. The resulting note still begins with `note: the input's encoding could not be told from its start; writing the document anew, without` and ends with `(as with --reformat)`.

The code unit size deserves care during the move. An encoding that starts with `UTF-16` uses units of 2 bytes, one that starts with `UTF-32` uses 4, and everything else uses 1. `TopLevelExtra` runs only for a unit of 1, because it works on bytes that keep ASCII as it is. I put the mapping in `CodeUnitSize` and leave both the prefix tests and that condition as they are. It still reads the encoding from `input.head`, which is available before the source is compared with it.

`NoteLosses` takes over the note for a document written anew. A fallback always adds `its layout` to the list and always produces a note. A requested `--reformat` produces one only when `Lost()` is not empty. The size check stays after it in `RedactFile`, so the order of the note and a size error does not change. The input's bytes are also still released there, after everything that needs them.

Tests should pin the behaviour at the joints rather than the helpers. A NUL and trailing text should each be refused for a file and for standard input, with identical messages and nothing written. A splice that cannot be placed should give the same output as `--reformat`, plus its reason in the note. With `--timings`, an input refused after the `free` step should still list `read` and `splice`. A run with `--reformat` on a document that loses nothing should print no such note.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -85,11 +86,77 @@
     std::string line_;
 };
 
+// The size in bytes of the code unit of an encoding ConvertedEncoding() names.
+std::size_t CodeUnitSize(const std::string& encoding) {
+    if (encoding.rfind("UTF-16", 0) == 0) {
+        return 2;
+    }
+    return encoding.rfind("UTF-32", 0) == 0 ? 4 : 1;
+}
+
+// Refuses, with a message, bytes that the parser passes over without a trace:
+// what follows a NUL, and content outside the document element. True when the
+// input's bytes hold neither.
+bool CheckBytes(const InputDocument& input, const MessageSink& message) {
+    const std::string sourceName = input.path ? *input.path : "standard input";
+    const std::size_t unit = CodeUnitSize(ConvertedEncoding(input.head));
+    const std::size_t nul = NulOffset(input.source, unit);
+    if (nul != std::string_view::npos) {
+        message(DescribeNul(sourceName, input.source, nul));
+        return false;
+    }
+    std::size_t offset = 0;
+    const std::string extra = unit == 1 ? TopLevelExtra(input.source, offset) : std::string();
+    if (!extra.empty()) {
+        const TextPosition position = PositionOf(input.source, offset);
+        message("cannot parse " + sourceName + ": it holds " + extra + " at line " +
+                std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                " (offset " + std::to_string(offset) + "); nothing written");
+        return false;
+    }
+    return true;
+}
+
+// Makes the input's bytes available and checks them; false after a message.
+// timings: where the reading alone is recorded as a step, if anywhere.
+bool ReadInput(InputDocument& input, const MessageSink& message, Timings* timings = nullptr) {
+    std::string error;
+    const bool read = ReadSource(input, error);
+    if (timings != nullptr) {
+        timings->Lap("read");
+    }
+    if (!read) {
+        message(error);
+        return false;
+    }
+    return CheckBytes(input, message);
+}
+
 // Parses the kept bytes again, after the document was freed.
 bool LoadAgain(DataParserIF& parser, InputDocument& input, std::string& error) {
     std::istringstream stream{std::string(input.source)};
     if (parser.LoadStream(stream).second != DataParserStatus::Ok) {
         error = "cannot parse the input again";
+        return false;
+    }
+    return true;
+}
+
+// Gets the input and the parser's document ready for writing anew; false after
+// a message. The bytes are read all the same: to refuse what the parser did
+// not read and to say what the new document leaves out.
+bool PrepareAnew(DataParserIF& parser, InputDocument& input, bool freed,
+                 const std::vector<std::string>& expressions, const RedactionSettings& settings,
+                 std::vector<ExpressionOutcome>& outcomes, const MessageSink& message) {
+    if (!ReadInput(input, message)) {
+        return false;
+    }
+    // Never write a document other than the one redacted: a document freed for
+    // the splice is loaded and redacted again, from the bytes just checked.
+    std::string error;
+    if (freed && (!LoadAgain(parser, input, error) ||
+                  !Redact(parser, expressions, settings, outcomes, error))) {
+        message(error + "; nothing written");
         return false;
     }
     return true;
@@ -122,6 +189,32 @@
     return total;
 }
 
+// Works out where the noted changes go in the input's own bytes. Returns why
+// they cannot be placed there, or an empty text when they are.
+std::string PlaceEdits(SourceSplicer& splicer, std::string_view source,
+                       const std::string& encoding, std::vector<ExpressionOutcome>& outcomes) {
+    if (ConvertedEncoding(source) != encoding) {
+        return "the input's encoding could not be told from its start";
+    }
+    if (encoding == "Latin-1" ? splicer.ResolveLatin1(source) : splicer.Resolve(source)) {
+        AddCommentLeftovers(splicer, outcomes);
+    }
+    return splicer.Problem();
+}
+
+// Says what a document written anew leaves out, and why it is written anew
+// when that was not asked for (rewriteReason is empty when it was).
+void NoteLosses(AnewWriter& anew, const std::string& rewriteReason, const MessageSink& message) {
+    std::vector<std::string> lost = anew.Lost();
+    if (!rewriteReason.empty()) {
+        lost.emplace_back("its layout");
+        message("note: " + rewriteReason + "; writing the document anew, without " +
+                JoinedList(lost) + " (as with --reformat)");
+    } else if (!lost.empty()) {
+        message("note: written anew (--reformat), without " + JoinedList(lost));
+    }
+}
+
 }  // namespace
 
 FileResult RedactFile(const FileTask& task, const Options& options,
@@ -138,32 +231,10 @@
     InputDocument input;
     input.path = task.input;
     std::string error;
-    const std::string sourceName = task.input ? *task.input : "standard input";
-    // Input read whole before parsing is checked for a NUL right away; a file
-    // the library parsed from its path is checked once its bytes are read.
-    const auto holdsNul = [&]() {
-        const std::string encoding = ConvertedEncoding(input.head);
-        const std::size_t unit = encoding.rfind("UTF-16", 0) == 0   ? 2
-                                 : encoding.rfind("UTF-32", 0) == 0 ? 4
-                                                                    : 1;
-        const std::size_t nul = NulOffset(input.source, unit);
-        if (nul != std::string_view::npos) {
-            message(DescribeNul(sourceName, input.source, nul));
-            return true;
-        }
-        std::size_t offset = 0;
-        const std::string extra = unit == 1 ? TopLevelExtra(input.source, offset) : std::string();
-        if (!extra.empty()) {
-            const TextPosition position = PositionOf(input.source, offset);
-            message("cannot parse " + sourceName + ": it holds " + extra + " at line " +
-                    std::to_string(position.line) + ", column " + std::to_string(position.column) +
-                    " (offset " + std::to_string(offset) + "); nothing written");
-            return true;
-        }
-        return false;
-    };
     const bool loaded = LoadDocument(*parser, input, error);
-    if (input.haveSource && holdsNul()) {
+    // Input read whole before parsing is checked right away; a file the
+    // library parsed from its path is checked once its bytes are read.
+    if (input.haveSource && !CheckBytes(input, message)) {
         return result;
     }
     if (!loaded || !CheckTopLevel(*parser, input, error)) {
@@ -201,57 +272,32 @@
         return result;
     }
 
+    // From here on a reason means that the document is written anew.
+    if (splicer) {
+        rewriteReason = splicer->Problem();
+    }
     bool freed = false;
-    if (splicer && splicer->Problem().empty()) {
+    if (splicer && rewriteReason.empty()) {
         // Only the edits are needed now: the document is freed before the
         // input is read, so that the two are not in memory at once.
         parser->Reset();
         timings.Lap("free");
-        const bool read = ReadSource(input, error);
-        timings.Lap("read");
-        const bool nul = read && holdsNul();
-        if (read && !nul) {
-            if (ConvertedEncoding(input.source) != encoding) {
-                rewriteReason = "the input's encoding could not be told from its start";
-            } else if (latin1 ? splicer->ResolveLatin1(input.source)
-                              : splicer->Resolve(input.source)) {
-                AddCommentLeftovers(*splicer, outcomes);
-            }
+        freed = true;
+        const bool usable = ReadInput(input, message, &timings);
+        if (usable) {
+            rewriteReason = PlaceEdits(*splicer, input.source, encoding, outcomes);
         }
         timings.Lap("splice");
-        freed = true;
-        if (!read) {
-            message(error);
-        }
-        if (!read || nul) {
-            return result;
-        }
-        if (!rewriteReason.empty()) {
-            splicer.reset();
-        }
-    }
-    if (splicer && !splicer->Problem().empty()) {
-        rewriteReason = splicer->Problem();
+        if (!usable) {
+            return result;
+        }
+    }
+    if (!rewriteReason.empty()) {
         splicer.reset();
     }
-    if (!splicer) {
-        // Written anew. The bytes are read all the same: to refuse what the
-        // parser did not read and to say what the new document leaves out.
-        if (!ReadSource(input, error)) {
-            message(error);
-            return result;
-        }
-        if (holdsNul()) {
-            return result;
-        }
-        // Never write a document other than the one redacted: a document
-        // freed for the splice is loaded and redacted again, from the bytes
-        // just checked.
-        if (freed && (!LoadAgain(*parser, input, error) ||
-                      !Redact(*parser, expressions, settings, outcomes, error))) {
-            message(error + "; nothing written");
-            return result;
-        }
+    if (!splicer &&
+        !PrepareAnew(*parser, input, freed, expressions, settings, outcomes, message)) {
+        return result;
     }
     if (options.requireMatch) {
         bool allMatched = true;
@@ -271,14 +317,7 @@
     std::optional<AnewWriter> anew;
     if (!splicer) {
         anew.emplace(input.source, *parser, options.raw);
-        std::vector<std::string> lost = anew->Lost();
-        if (!rewriteReason.empty()) {
-            lost.emplace_back("its layout");
-            message("note: " + rewriteReason + "; writing the document anew, without " +
-                    JoinedList(lost) + " (as with --reformat)");
-        } else if (!lost.empty()) {
-            message("note: written anew (--reformat), without " + JoinedList(lost));
-        }
+        NoteLosses(*anew, rewriteReason, message);
         if (!anew->CheckSize(input.source.size(), error)) {
             message(error + "; nothing written");
             return result;
